The remainder tests compare `%` and `%=` with the floating remainder only for pairs drawn from one fixed list of operands. A mistake that needs a divisor or a quotient outside that list goes unnoticed. Please also check a broad, repeatable set of integer pairs, from very small to full 64-bit values. Include dividends that are exact multiples of the divisor, and their direct neighbours, because that is where the sign of a zero matters. Each pair should be tried as integers, as floats and mixed. A failure must name its operands and come back on the next run.

The present test walks `operands()` against itself in two nested loops. For each pair it takes `std::fmod` of the two `as_float()` values as the truth, then compares three results with it: `qx::numeric_mod`, `runtime_type::parse_mod` and `runtime_type::parse_modasi`, the last one read through an alias of the left record. The comparison itself is strict, because `bits` tells an integer from a float, prints the sign of a zero and writes 25 digits.

The weak point is the choice of pairs, not the comparison. `operands()` takes no arguments and returns a plain vector, so the same finite cross product is all that ever gets tested. Such a list is good for boundaries somebody thought of, but an integer route can go wrong for a divisor of some middle width, or for a particular quotient, that nobody thought of. As the head comment says, the remainder is computed from the integer remainder, so the result has to be turned back into the exact float that `fmod` would give. That conversion is the part worth testing with many values.

I want a sweep beside the list, not a longer list. More literals would again cover only what I can think of, and crossing the list with itself makes the pair count grow with its square. The sweep draws its integers from `std::mt19937_64`, whose output the standard fixes for a given seed. I avoid `std::uniform_int_distribution`, since its results may differ between standard libraries. With `sweep_seed` constant, a failing pair therefore appears again on every run and on every platform.

Plain 64-bit draws would be a poor sample, because almost all of them have a very large magnitude and the quotients would nearly always be tiny. `draw` therefore shifts the drawn value right by a varying amount. For a width of 64 the shift runs from 0 to 63, so short and long integers are about equally likely. An arithmetic shift keeps the sign, so negative operands come up as often as the others. A shift of 63 leaves 0 or -1, which means the sweep also meets a zero divisor, where `fmod` gives NaN, and the divisor -1.

Random pairs rarely divide evenly when the divisor is large, yet an even division is the delicate case. The integer remainder is then a plain 0, while the floating remainder is a zero with the sign of the dividend. A second test builds such dividends on purpose: it multiplies a divisor of at most 48 bits by a quotient of at most 16 bits and tries the product together with the integers just below and above it. The magnitudes are at most 2^47 and 2^15, so the product stays within 2^62. Neither the multiplication nor the step by one can overflow.

As an example, take a divisor of -7 and a quotient of 3, so the multiple is -21. The dividends are -22, -21 and -20, and the expected texts from `bits` are "-1", "-0" and "-6". An implementation that returned an unsigned zero for -21 would print "+0" and fail, with "integer -21 % integer -7" in the message. With the present lines this pair is checked only if both numbers happen to be in `operands()`. The new test reaches triples of this kind for many divisors, whatever the list holds.

Each drawn pair goes through `expect_agreement_of_forms`, which tries integer with integer, integer with float, float with integer and float with float. `numeric` stores its float as an x87 extended `long double`, whose 64-bit significand holds every `std::int64_t` exactly, so all four forms stand for the same two values. The expected result is therefore the same in each form, although the code behind them probably takes different branches.

The sweep needs exactly the checks that now sit inside the nested loops. Copying them would leave two versions that could drift apart, so I move them unchanged into `expect_agreement`, and the existing test calls it for each pair. The list keeps its full cross product, and its messages still start with the two operands and mark the compound form with "(%=)". The function has to stand before the first test that uses it, so it goes right after `bits`, on which it depends.

The number of rounds is a trade between coverage and running time. Every check builds several strings through `std::ostringstream`, which is slow compared with the remainder itself. With `sweep_rounds` at 2000, the first sweep makes 8000 comparisons of operand pairs and the multiples make 24000, which should still be quick for a unit test. If it turns out too slow somewhere, that one constant is the place to lower it.

These tests should pass with the program as it stands, because they demand only the rule that the head comment already states. A remainder of two 64-bit integers is itself a 64-bit integer and thus exact in extended precision, and `fmod` is exact as well, so there is no rounding to allow for. I extend the head comment to mention the sweep, since it describes what the tests cover. The refusal of operands that are not numbers is a separate matter and stays as it is.

@@ -1,11 +1,13 @@
 // The remainder of two integers is computed from the integer remainder; it must
 // be the very float the floating remainder of the two operands gives: value,
-// sign of a zero, NaN, and always a float. "%" and "%=" alike.
+// sign of a zero, NaN, and always a float. "%" and "%=" alike, for picked operands
+// and for a repeatable sweep of integers, short and long.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
 
+// The sweeps draw the same numbers on every run, so a failure comes back.
+constexpr std::uint64_t sweep_seed = 1;
+constexpr int sweep_rounds = 2000;
+
 // Every bit of the answer that a script could tell apart.
 std::string bits(const numeric& n) {
     std::ostringstream os;
@@ -37,6 +43,32 @@
         os << (std::signbit(n.value.f) ? "-" : "+") << std::fabs(n.value.f);
     }
     return os.str();
+}
+
+// Every way to the remainder of a and b against the floating one.
+void expect_agreement(const numeric& a, const numeric& b) {
+    const std::string want = bits(numeric(std::fmod(a.as_float(), b.as_float())));
+    const std::string where = bits(a) + " % " + bits(b);
+    EXPECT_EQ(bits(qx::numeric_mod(a, b)), want) << where;
+    EXPECT_EQ(bits(runtime_type::parse_mod(any::make<numeric>(a), any::make<numeric>(b)).const_val<numeric>()), want)
+        << where;
+    any l = any::make<numeric>(a);
+    any alias = l;
+    runtime_type::parse_modasi(l, any::make<numeric>(b));
+    EXPECT_EQ(bits(alias.const_val<numeric>()), want) << where << " (%=)";
+}
+
+// The same two values as integers, as floats (exact: 64 bits of significand) and mixed.
+void expect_agreement_of_forms(std::int64_t a, std::int64_t b) {
+    for (const numeric& l : {numeric(a), numeric(static_cast<long double>(a))})
+        for (const numeric& r : {numeric(b), numeric(static_cast<long double>(b))})
+            expect_agreement(l, r);
+}
+
+// A signed integer of at most width bits, short ones about as likely as long ones.
+std::int64_t draw(std::mt19937_64& rng, unsigned width) {
+    const auto drawn = static_cast<std::int64_t>(rng());
+    return drawn >> (64 - width + rng() % width);
 }
 
 std::vector<numeric> operands() {
@@ -58,17 +90,7 @@
 TEST(Remainder, AgreesWithTheFloatingRemainder) {
     for (const numeric& a : operands()) {
         for (const numeric& b : operands()) {
-            const std::string want = bits(numeric(std::fmod(a.as_float(), b.as_float())));
-            const std::string where = bits(a) + " % " + bits(b);
-            EXPECT_EQ(bits(qx::numeric_mod(a, b)), want) << where;
-            EXPECT_EQ(bits(runtime_type::parse_mod(any::make<numeric>(a), any::make<numeric>(b))
-                               .const_val<numeric>()),
-                      want)
-                << where;
-            any l = any::make<numeric>(a);
-            any alias = l;
-            runtime_type::parse_modasi(l, any::make<numeric>(b));
-            EXPECT_EQ(bits(alias.const_val<numeric>()), want) << where << " (%=)";
+            expect_agreement(a, b);
         }
     }
 }
@@ -85,6 +107,25 @@
     }
 }
 
+TEST(Remainder, AgreesOverASweepOfIntegers) {
+    std::mt19937_64 rng(sweep_seed);
+    for (int i = 0; i < sweep_rounds; ++i) {
+        const std::int64_t a = draw(rng, 64);
+        const std::int64_t b = draw(rng, 64);
+        expect_agreement_of_forms(a, b);
+    }
+}
+
+// At a multiple the remainder is a zero with the dividend's sign.
+TEST(Remainder, AgreesAtAndBesideMultiples) {
+    std::mt19937_64 rng(sweep_seed);
+    for (int i = 0; i < sweep_rounds; ++i) {
+        const std::int64_t b = draw(rng, 48);
+        const std::int64_t multiple = b * draw(rng, 16);  // at most 2^62: no overflow
+        for (std::int64_t a : {multiple - 1, multiple, multiple + 1}) expect_agreement_of_forms(a, b);
+    }
+}
+
 }  // namespace
 
 }  // namespace remainder_test
